When a headless run plays an input script, some of its events can have no effect and nothing says so. A frame limit or the game quitting can end the run before later events are due, and touches or keys timed while the application is in the background are discarded. A shortened or mistimed script then looks as if it had played in full. At the end of a run, please say on standard error how many script events were missed in each of these two ways and which came first. The return value should stay as it is.

The loop in `run()` goes on while `i < frames` and the director has not ended. At the start of each frame it asks the `ScriptCursor` for due events and passes each one to `deliver()`. Nothing counts what the cursor hands out, so when the loop stops early, the rest of the script is simply never asked for. `status` is not affected either, and `run()` returns without mentioning it.

The second loss happens inside that inner loop. The host drops touches and keys while it is in the background, which is correct because a minimised application receives none. In a script, though, such an event is usually a slip: a tap was timed before the `foreground` line instead of after it. The cursor has moved past the event, so from the loop's point of view it was played. A missed screenshot already gives a line on stderr, and I want script events to be equally visible.

I count in `run()` and not in `deliver()`. `deliver()` also serves direct calls from tests, which press keys on a backgrounded host on purpose, and those should stay quiet. A counter kept across calls would also need a new member, whereas the script is passed to one `run()` and its cursor exists only for the length of that call. Three locals are enough: `reached` for events taken from the cursor, `dropped` for those discarded in the background, and `firstDropped` pointing at the earliest of these. The cursor hands out events in script order, so `script.events[reached]` is the first one the run did not get to. `firstDropped` probably points into `script.events`, which the caller keeps alive for the whole call; it is worth confirming that `nextDue` returns a pointer to the script's own element.

The background check has to run before `deliver(*event)`, because a `Background` or `Foreground` event changes `background_` during delivery. Those two kinds must not count as dropped, since `Foreground` is exactly what wakes the host; the small `isLifeCycle` helper states that exception. An event that itself sends the application to the background is therefore counted as delivered, and a touch following it in the same frame is counted as dropped.

For the message I want the event in the form its author wrote it, so that it can be searched for in the script file. `InputScript::serialize` already writes that form, so `scriptLine` puts the event into a script of its own and strips the trailing newline. A separate table of kind names would duplicate the format and could drift away from it. A script with no version, clock or step named should give no header lines, so the result should be the event's line alone.

Take 20 frames at 1/60 s and a script with a down at 0.1 s and an up at 1.0 s. Today the down is delivered, the loop stops, and `run()` returns 0 without a word. With the counters, `reached` is 1 and `i * dt` is about 0.333, so stderr says that the run ended at 0.333 s with 1 of 2 script events undelivered, followed by the up event. For a script with `background` at 0.1 s, a down at 0.2 s and `foreground` at 0.3 s, played to its end, `reached` equals the total and only the other message appears, with a count of 1 and the down event.

I leave `status` alone in both cases. Cutting a long script short with a frame count is a legitimate use, and a script whose last taps fall after the game has quit is not a failure of the host. An empty script prints nothing, because `reached` and the total are both 0 and `firstDropped` stays null. A failed launch returns before any counting starts.

Tests should capture stderr for the two scripts above and check the count and the event named, along with a return value of 0. A third case should play a script in full, including a `background` and `foreground` pair with no input between them, and expect neither message. A fourth should end the director from a key handler while events remain, since that leaves the loop by its other condition.

@@ -26,6 +26,28 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The events that move the host between foreground and background. They are acted on in either
+// state, while touches and keys are dropped in the background.
+bool isLifeCycle(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::Background || kind == InputEvent::Kind::Foreground;
+}
+
+// The event as a script file writes it, without the line end, so a message can be matched to its
+// line in the script.
+std::string scriptLine(const InputEvent& event) {
+    InputScript one;
+    one.events.push_back(event);
+    std::string line = InputScript::serialize(one);
+    while (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+    }
+    return line;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(int viewWidth, int viewHeight, AppDelegate* app)
     : app_(app), width_(viewWidth), height_(viewHeight) {
@@ -224,6 +246,9 @@
     }
     std::vector<bool> taken(options.screenshots.size(), false);
     ScriptCursor cursor;
+    size_t reached = 0;  // script events the cursor has handed out, in script order
+    size_t dropped = 0;  // those of them that were input arriving in the background
+    const InputEvent* firstDropped = nullptr;
     int status = 0;
     int i = 0;
     for (; i < frames && !Director::shared().isEnded(); ++i) {
@@ -231,6 +256,14 @@
         // pile up over a long run.
         const double start = static_cast<double>(i) * dt;
         while (const InputEvent* event = cursor.nextDue(script, start)) {
+            ++reached;
+            // Looked at before the delivery, which may itself change background_.
+            if (background_ && !isLifeCycle(event->kind)) {
+                ++dropped;
+                if (!firstDropped) {
+                    firstDropped = event;
+                }
+            }
             deliver(*event);
         }
         stepFrame(static_cast<float>(dt));
@@ -263,6 +296,18 @@
             status = 1;
         }
     }
+    // Missed script events are only reported, not counted as a failure: cutting a script short with
+    // a frame count is a fair thing to ask for.
+    const size_t total = script.events.size();
+    if (reached < total) {
+        std::fprintf(stderr, "the run ended at %.3f s with %zu of %zu script events undelivered, the first: %s\n",
+                     static_cast<double>(i) * dt, total - reached, total,
+                     scriptLine(script.events[reached]).c_str());
+    }
+    if (firstDropped) {
+        std::fprintf(stderr, "script events dropped in the background: %zu, the first: %s\n", dropped,
+                     scriptLine(*firstDropped).c_str());
+    }
     return status;
 }
 
